The visual queue tests spell out the same preparation by hand in several places. The starting board is drawn from two identical pictures, several tests record the board, change it and record it again, and the special explosion cases repeat the same writes for each pair of values. A reader has to compare these blocks to see what a case really varies, and a change to the starting board must be made twice. Have each of these preparations written once, so that a case shows mainly its own values. Every existing expectation must stay as strict as it is now.

The weakness here is repetition in the preparation, not in the checks. SetUp draws the board with the colour rows 123, 312, 231 and the tile rows 000, 120, 000, and the loop over the cases draws exactly the same picture again before each case. The comment that explains the picture stands only in SetUp. If someone alters one picture and forgets the other, the table of cases and the diagnostics test start from different boards, and nothing in the code points that out.

The second repetition is the recorded pair. The case about two or more states, the case about duplicates, the case about removal and the diagnostics test all call AddStateToQueue, change the board, and call AddStateToQueue again. The interesting part is the change in the middle, but it sits between two calls that look alike. In the first of these cases a third call follows directly, so the reader also has to count calls to know which entry holds what.

The third repetition is in the special explosion cases. Each of them writes specialExploded on two cells, records the board and asks DoesCurrentStateHaveSpecialExplosions for the answer. The case about the smallest value does this twice, with a Clear in the middle and a local called one that carries the first answer to the return statement. Ten lines there express two small facts: 3 and 1 give 1, and 6 and 4 give 4.

I give each preparation one home. The picture moves into a fixture method, DrawStartBoard, which SetUp and the loop both call, and the comment about rows and owned tiles moves with it. It has to be a fixture method because it works on the fixture's board. The other two work only on a queue and a grid that they are handed, so they become free functions next to the fixture, and the lambdas in the table can call them without capturing anything.

RecordBeforeAndAfter takes the change as a std::function<void()>, which needs no new include because the table already uses std::function. I considered passing a cell and a value instead, but the duplicates case changes a tile, a fall amount and several flags at once, so a callable is the form that fits all the uses. The callable takes no argument and captures the grid by reference. That way an inner parameter does not shadow the outer g, and the diagnostics test can reach board directly.

The order of operations has to stay exactly as it is. With the tile example, the first AddStateToQueue copies the board while [0, 0] still holds 0, then the change sets it to 2, and the second call copies the 2. The present lines therefore give 0 for the before state and 2 for the current one, and the helper gives the same two values. In the diagnostics test the first column still reads 231 in the first state and 531 in the second, because the colour 5 is written between the two copies.

For the special values, ShownSpecial clears the queue before it records. The Clear matters because the current state is entry 1 as soon as two are queued. Two calls in a row would happen to work without it, but a third would read the second call's state instead of its own. Clearing an empty queue drops nothing, so the first call in a case is unaffected. Both fields are overwritten on every call, so no value from an earlier pair is left on the two cells.

The pairs then read as plain data. With 3 and 1 the present lines expect 1, and ShownSpecial(q, g, 3, 1) is compared with 1. With 6 and 4 they expect 4, and so does the new comparison. With 5 and 7 they expect 0, which also stays. One detail does differ: the 7 sits on [1, 1] today and moves to [2, 1], the cell that the other special case already uses. The answer depends on the smallest value on the board and not on its cell, so the check keeps its meaning.

I do not go further and fold the special pairs into a table of their own, or turn the whole list of cases into separate tests. There are only three pairs, and their titles already say which rule each one covers. I also keep the pair helper for tests where nothing but a board change happens between the two snapshots. A test that questions the queue between them is clearer with its own calls, because hiding a check inside the change would make it easy to miss.

No new test is needed, since the behaviour under test does not move. What has to hold is that the expected values stay as they are: 0 and 2 for the tile, a duplicate when no colorType changes, 0, 1 and 4 for the special pairs, and the 231 and 531 columns in the log. The removal case must still find two entries after RemoveState(2), which follows from the helper recording exactly twice. The loop still draws the board and makes a new queue before each case, so the cases remain independent of each other.

@@ -17,12 +17,34 @@
 protected:
     void SetUp() override {
         BoardTest::SetUp();
+        DrawStartBoard();
+    }
+    // Puts the shared board back to the picture that every test and every case starts from.
+    void DrawStartBoard() {
         // Rows are drawn top first, so cell [0, 0] is the bottom left one, with colour 2 and grey
         // tile 0. Two tiles are owned: [0, 1] by player 1 and [1, 1] by player 2.
         Draw(*board, {"123", "312", "231"}, {}, {"000", "120", "000"});
     }
     RecordingLog log;
 };
+
+// Records g, makes the change and records g again: in an empty queue entry 0 is then the board
+// before the change and entry 1 the board after it.
+void RecordBeforeAndAfter(VisualQueue& q, const Grid& g, const std::function<void()>& change) {
+    q.AddStateToQueue(g);
+    change();
+    q.AddStateToQueue(g);
+}
+
+// The special explosion the queue reports when its only state has the special value first on
+// [0, 0] and second on [2, 1].
+int32_t ShownSpecial(VisualQueue& q, Grid& g, int32_t first, int32_t second) {
+    q.Clear();
+    g.Block(0, 0).specialExploded = first;
+    g.Block(2, 1).specialExploded = second;
+    q.AddStateToQueue(g);
+    return q.DoesCurrentStateHaveSpecialExplosions();
+}
 
 TEST_F(VisualQueueTest, EdgeCases) {
     // A case gets an empty queue and the live board, and returns true when the behaviour named in
@@ -42,9 +64,7 @@
          }},
         {"with two or more states the current one is entry 1",
          [](VisualQueue& q, Grid& g) {
-             q.AddStateToQueue(g);
-             g.Tile(0, 0) = 2;
-             q.AddStateToQueue(g);
+             RecordBeforeAndAfter(q, g, [&] { g.Tile(0, 0) = 2; });
              q.AddStateToQueue(g);
              // Index 0 is cell [0, 0]. It was 0 when entry 0 was taken and 2 from then on, so the
              // two reads tell the entries apart.
@@ -52,14 +72,14 @@
          }},
         {"states that differ only in tiles, falls and flags are duplicates",
          [](VisualQueue& q, Grid& g) {
-             q.AddStateToQueue(g);
-             // These edits leave every colorType alone, which is what the next case changes to end
-             // the match.
-             g.Tile(1, 1) = 4;
-             g.Block(1, 1).fallAmount = 2;
-             g.Block(2, 0).exploded = g.Block(2, 0).movedBlock = true;
-             g.Block(0, 2).specialExploded = 3;
-             q.AddStateToQueue(g);
+             RecordBeforeAndAfter(q, g, [&] {
+                 // These edits leave every colorType alone, which is what the next case changes to
+                 // end the match.
+                 g.Tile(1, 1) = 4;
+                 g.Block(1, 1).fallAmount = 2;
+                 g.Block(2, 0).exploded = g.Block(2, 0).movedBlock = true;
+                 g.Block(0, 2).specialExploded = 3;
+             });
              return q.CheckIfDuplicate();
          }},
         {"a changed colour is no duplicate, nor is a single state",
@@ -90,30 +110,15 @@
                     &q.GetBeforeVisualStateTiles() == &g.tileTypes;
          }},
         {"special values of 5 or more are no special explosion",
-         [](VisualQueue& q, Grid& g) {
-             g.Block(0, 0).specialExploded = 5;
-             g.Block(1, 1).specialExploded = 7;
-             q.AddStateToQueue(g);
-             return q.DoesCurrentStateHaveSpecialExplosions() == 0;
-         }},
+         [](VisualQueue& q, Grid& g) { return ShownSpecial(q, g, 5, 7) == 0; }},
         {"the smallest special value wins (1 over 3), and 4 still counts",
          [](VisualQueue& q, Grid& g) {
-             g.Block(0, 0).specialExploded = 3;
-             g.Block(2, 1).specialExploded = 1;
-             q.AddStateToQueue(g);
-             const bool one = q.DoesCurrentStateHaveSpecialExplosions() == 1;
-             q.Clear();
-             g.Block(2, 1).specialExploded = 4;
-             g.Block(0, 0).specialExploded = 6;
-             q.AddStateToQueue(g);
              // In the second half 6 is ignored and 4 is the only value left that counts.
-             return one && q.DoesCurrentStateHaveSpecialExplosions() == 4;
+             return ShownSpecial(q, g, 3, 1) == 1 && ShownSpecial(q, g, 6, 4) == 4;
          }},
         {"removing past the end changes nothing; removing entry 0 drops both halves",
          [](VisualQueue& q, Grid& g) {
-             q.AddStateToQueue(g);
-             g.Tile(0, 0) = 2;
-             q.AddStateToQueue(g);
+             RecordBeforeAndAfter(q, g, [&] { g.Tile(0, 0) = 2; });
              // Two states have the indices 0 and 1, so 2 is the first index past the end.
              q.RemoveState(2);
              const bool kept = q.queueLenght() == 2;
@@ -147,7 +152,7 @@
     for (const Case& c : cases) {
         // The cases write to the shared board, so it is drawn again and paired with a new queue
         // before each one.
-        Draw(*board, {"123", "312", "231"}, {}, {"000", "120", "000"});
+        DrawStartBoard();
         VisualQueue queue(*board, log);
         EXPECT_TRUE(c.holds(queue, *board)) << c.edge;
     }
@@ -155,11 +160,9 @@
 
 TEST_F(VisualQueueTest, DiagnosticsListEveryStateColumnByColumn) {
     VisualQueue queue(*board, log);
-    queue.AddStateToQueue(*board);
     // Only the second state gets this colour, so its first column reads 531 where the first
     // state's reads 231.
-    board->Block(0, 0).colorType = 5;
-    queue.AddStateToQueue(*board);
+    RecordBeforeAndAfter(queue, *board, [&] { board->Block(0, 0).colorType = 5; });
     queue.PrintColorTypes();
     queue.PrintColorState();
     // This must be an ASSERT: the lines below index the log and need both entries to exist.
